The printed-pages tests repeat themselves. All three tests open with the same pdftotext skip, then print a report to a PDF, check that it completed and read its text back in the same few lines. The label test also has two nearly identical loops that differ only in how many labels a word is printed on, so a fix to one can miss the other. Please remove this repetition so that each test shows only its data and what it expects on the page. Every existing check must stay as strict as it is.

The three tests share one shape. Each begins with a check of havePdfText() and a GTEST_SKIP carrying the text "pdftotext missing". Each then builds a path, asserts that print() answers ReportProcess::Response::Completed, and passes the PDF through pdfText(). None of that says anything about labels, formulas or products, yet it stands in front of the expectations in every body. It is preparation that belongs to PrintedPagesTest, which today is an empty class deriving from PrintingTest.

The skip is the simplest part. GoogleTest does not run the body of a test whose SetUp() has called GTEST_SKIP, so a single SetUp() override in PrintedPagesTest gives the same outcome as the three first lines. On a machine without the tool each test is still reported as skipped with the same message, and no records are written before that. A test added to this fixture later also gets the check without anyone having to remember it.

PrintingTest does not declare a SetUp() of its own; it prepares everything in its constructor. Overriding SetUp() in the derived class therefore hides nothing, and there is no base version that I need to call.

Printing and reading back can go into one member, printedText(), which takes the report, the PDF path and the pdftotext options. Two thin members sit on top of it. printedWords() asks for -bbox and parses the result with pdfWords(), and printedLines() asks for -layout and applies textLines(). The listings currently call pdfText(pdf) without options, and its default is -layout, so naming that option changes nothing in what they read.

I pass the PDF path in rather than letting the helper choose one. The label test and the product listing test both count pages with pdfPageCount(readFile(pdf)), so they need the path after printing. The formula test has no such need and can build its path directly in the call.

One detail of failure handling does change. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. printedText() therefore uses EXPECT_EQ on the response and answers an empty text when the report did not complete. The test still fails with the actual response in the message, but the body goes on a little further instead of stopping at that line.

That is safe because of what follows in each body. With no text, the listing tests get an empty list and stop at ASSERT_GE, which wants at least 4 lines in one and 5 in the other. The label test gets no words, so its page count check may report a second failure, and then the first ASSERT_EQ on the number of boxes stops it. No index into an empty vector is reached. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would keep the immediate stop but make every call longer, which defeats the purpose.

The label test holds the other repetition. One loop goes over Rojo, ROJO1 and Norte, expects 1 box and checks it against red. The other goes over Azul, AZUL2 and Oeste, expects 2 boxes and tries both against blueLeft and then against blueRight. These are the same rule with different data: a word appears once for each label it is printed on, and each of those labels contains one of its boxes.

I can state that rule once over a small table that pairs each word with its label rectangles. The expected number of boxes becomes labels.size(), and for each label the test asks whether any box lies inside it. For Rojo the table holds {red}. The present lines assert a size of 1u and then inside(boxes[0], red). The new lines assert that boxes.size() equals 1 and that one of the boxes, which can only be boxes[0], is contained in red.

For Azul the table holds {blueLeft, blueRight}. Suppose a layout error puts both boxes in the left label. Today the check against blueLeft passes and the one against blueRight fails, because neither boxes[0] nor boxes[1] lies there. With the table, the size check passes at 2, the search for blueLeft succeeds and the search for blueRight fails, with the word as the message. If only one box were found, the ASSERT_EQ would stop the test in both versions. The words are also visited in the same order as now.

I keep the loop and its ASSERT_EQ in the test body instead of moving them into a void helper. The body later takes element [0] of the boxes for ROJO1 and Norte. A fatal assertion inside a helper only returns from that helper, so a missing ROJO1 would then lead to an out-of-range access. Left in the body, the assertion still guards those two accesses exactly as it does now.

The lambdas rectOfWord and inside become unnecessary. The first returns several boxes despite its name, so a free function called boxesOf(), taking the word list as a parameter, describes it better. The second only wraps QRectF::contains, and its point, that the whole word box must lie within the rectangle, moves to anyInside(). That function uses std::ranges::any_of, which is available because the program is already C++20: Decimal declares operator<=>. It needs the <algorithm> header.

The checks on Obra keep their meaning: a count of 3, and the vertical order tested only for the box inside red. It would be tempting to add Obra to the table with all three rectangles. That would be a new expectation, though, and this work is meant to leave the set of checks alone. I only look the boxes up once and use them for both the count and the loop.

Two smaller things follow. Joining lines with a newline and converting them to std::string happens in both listing tests, once more for the failure message, so a one-line joined() covers those uses while the expected texts stay character for character. The comment above the label printing speaks of two labels, but the table and the count of Obra both amount to three, so I reword it. No new case is needed, since the three existing tests exercise every helper.

@@ -1,6 +1,7 @@
 // The printed pages read back from the PDF: the listings' texts line by line
 // in reading order, and each label's text inside its rectangle of the sheet.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "printing/labels/label_fill.h"
 #include "printing/labels/label_report.h"
@@ -59,10 +60,45 @@
   return {r.x() * 0.072, r.y() * 0.072, r.width() * 0.072, r.height() * 0.072};
 }
 
-class PrintedPagesTest : public PrintingTest {};
+// The boxes of every word with this text, in the order of `words`.
+std::vector<QRectF> boxesOf(const std::vector<Word>& words, const QString& text) {
+  std::vector<QRectF> boxes;
+  for (const Word& w : words)
+    if (w.text == text) boxes.push_back(w.box);
+  return boxes;
+}
+
+// Does one of the boxes lie wholly within the label's rectangle, not just overlap it?
+bool anyInside(const std::vector<QRectF>& boxes, const QRectF& label) {
+  return std::ranges::any_of(boxes, [&](const QRectF& box) { return label.contains(box); });
+}
+
+// The lines as one text, for comparisons and failure messages.
+std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+class PrintedPagesTest : public PrintingTest {
+ protected:
+  // Every test here reads its PDF back with pdftotext.
+  void SetUp() override {
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
+  }
+
+  // Prints the report into the PDF and reads its text back. A report that does not complete fails
+  // the test and gives an empty text.
+  QString printedText(PrintedReport& report, const QString& pdf, const QStringList& options) {
+    const auto response = print(report, pdf);
+    EXPECT_EQ(response, ReportProcess::Response::Completed);
+    return response == ReportProcess::Response::Completed ? pdfText(pdf, options) : QString();
+  }
+  std::vector<Word> printedWords(PrintedReport& report, const QString& pdf) {
+    return pdfWords(printedText(report, pdf, {u"-bbox"_s}));
+  }
+  QStringList printedLines(PrintedReport& report, const QString& pdf) {
+    return textLines(printedText(report, pdf, {u"-layout"_s}));
+  }
+};
 
 TEST_F(PrintedPagesTest, EachLabelsTextLiesInsideItsRectangleOfTheSheet) {
-  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
   product("ROJO1", u"Esmalte Rojo"_s);
   product("AZUL2", u"Latex Azul"_s);
   codeRecord("Linea", "LIN", 4, u"Obra"_s);
@@ -74,53 +110,47 @@
   ASSERT_EQ(LabelFill(files, context).fill({7, 2}), kLevelBenign);
   LabelReport report(files, context);
   const QString pdf = path(u"etiquetas.pdf"_s);
-  // Prints the sheet to a PDF file; the two labels of the test both fit on a single page.
-  ASSERT_EQ(print(report, pdf), ReportProcess::Response::Completed);
+  const std::vector<Word> words = printedWords(report, pdf);
+  // The three labels of the test fit on a single page.
   EXPECT_EQ(pdfPageCount(readFile(pdf)), 1);
 
-  const std::vector<Word> words = pdfWords(pdfText(pdf, {u"-bbox"_s}));
-  auto rectOfWord = [&](const QString& text) {
-    std::vector<QRectF> boxes;
-    for (const Word& w : words)
-      if (w.text == text) boxes.push_back(w.box);
-    return boxes;
-  };
-  // `contains` requires the whole word box to lie within the label's rectangle, not just to
-  // overlap it.
-  auto inside = [](const QRectF& word, const QRectF& label) { return label.contains(word); };
   const QRectF red = inPoints(labelsheet::labelRect(7, 2));
   const QRectF blueLeft = inPoints(labelsheet::labelRect(8, 1));
   const QRectF blueRight = inPoints(labelsheet::labelRect(8, 2));
-  // ROJO1 has one label, so each of its words appears exactly once, inside row 7, right.
-  for (const QString& text : {u"Rojo"_s, u"ROJO1"_s, u"Norte"_s}) {
-    const auto boxes = rectOfWord(text);
-    ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
-    EXPECT_TRUE(inside(boxes[0], red)) << text.toStdString();
-  }
-  // AZUL2 has two labels, so each word appears twice. Either box may be the left or the right one,
-  // so both boxes are tried against each rectangle.
-  for (const QString& text : {u"Azul"_s, u"AZUL2"_s, u"Oeste"_s}) {
-    const auto boxes = rectOfWord(text);
-    ASSERT_EQ(boxes.size(), 2u) << text.toStdString();
-    EXPECT_TRUE(inside(boxes[0], blueLeft) || inside(boxes[1], blueLeft)) << text.toStdString();
-    EXPECT_TRUE(inside(boxes[0], blueRight) || inside(boxes[1], blueRight)) << text.toStdString();
+  // Each word with the labels it is printed on, once on each: ROJO1 has one label, AZUL2 two.
+  const struct {
+    QString text;
+    std::vector<QRectF> labels;
+  } printed[] = {
+      {u"Rojo"_s, {red}},
+      {u"ROJO1"_s, {red}},
+      {u"Norte"_s, {red}},
+      {u"Azul"_s, {blueLeft, blueRight}},
+      {u"AZUL2"_s, {blueLeft, blueRight}},
+      {u"Oeste"_s, {blueLeft, blueRight}},
+  };
+  for (const auto& [text, labels] : printed) {
+    const auto boxes = boxesOf(words, text);
+    ASSERT_EQ(boxes.size(), labels.size()) << text.toStdString();
+    // Either of two boxes may be the left or the right one, so all are tried against each label.
+    for (const QRectF& label : labels) EXPECT_TRUE(anyInside(boxes, label)) << text.toStdString();
   }
   // "Obra" on all three labels; lines in order A, B, C down the label.
-  EXPECT_EQ(rectOfWord(u"Obra"_s).size(), 3u);
+  const auto obras = boxesOf(words, u"Obra"_s);
+  EXPECT_EQ(obras.size(), 3u);
   // On the red label, `a` is a word of line A (the product code) and `c` a word of line C (the
   // customer). Y grows down the page, so line A has the smaller centre.
-  const QRectF a = rectOfWord(u"ROJO1"_s)[0], c = rectOfWord(u"Norte"_s)[0];
+  const QRectF a = boxesOf(words, u"ROJO1"_s)[0], c = boxesOf(words, u"Norte"_s)[0];
   EXPECT_LT(a.center().y(), c.center().y());
   // Only the "Obra" inside the red label is checked to lie between lines A and C.
-  for (const QRectF& obra : rectOfWord(u"Obra"_s))
-    if (inside(obra, red)) {
+  for (const QRectF& obra : obras)
+    if (red.contains(obra)) {
       EXPECT_LT(a.center().y(), obra.center().y());
       EXPECT_LT(obra.center().y(), c.center().y());
     }
 }
 
 TEST_F(PrintedPagesTest, TheFormulaListingReadsLineByLine) {
-  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
   product("T1", u"Latex Blanco"_s);
   product("T2", u"Esmalte Negro"_s);
   // Formula 12 is built by hand with every printed field set; formula 7 comes from the helper with
@@ -138,12 +168,10 @@
   b.fromProduct = u"T"_s;
   b.toProduct = u"TZ"_s;
   FormulaListing listing(files, context, b);
-  const QString pdf = path(u"formulas.pdf"_s);
-  ASSERT_EQ(print(listing, pdf), ReportProcess::Response::Completed);
-  const QStringList lines = textLines(pdfText(pdf));
+  const QStringList lines = printedLines(listing, path(u"formulas.pdf"_s));
   // At least four lines are needed before `mid(0, 4)` is compared.
   ASSERT_GE(lines.size(), 4);
-  EXPECT_EQ(lines.mid(0, 4).join(u'\n').toStdString(),
+  EXPECT_EQ(joined(lines.mid(0, 4)),
             "Listado de Formulas de Produccion Hoja: 001\n"
             "Codigo Terminado Descripcion Cantidad Peso Esp Componente B\n"
             "00007 T1 Latex Blanco 0.000 0.0000\n"
@@ -151,7 +179,6 @@
 }
 
 TEST_F(PrintedPagesTest, TheProductListingReadsLineByLineAndNumbersItsPages) {
-  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
   codeRecord("Linea", "LIN", 1, u"Hogar"_s);
   codeRecord("Carta", "CAR", 2, u"Pasteles"_s);
   codeRecord("Marca", "MAR", 3, u"Propia"_s);
@@ -166,11 +193,10 @@
   b.fromBrand = b.toBrand = 3;
   ProductListing listing(files, context, b, listing::sortField(1));
   const QString pdf = path(u"terminados.pdf"_s);
-  ASSERT_EQ(print(listing, pdf), ReportProcess::Response::Completed);
-  const QStringList lines = textLines(pdfText(pdf));
+  const QStringList lines = printedLines(listing, pdf);
   // On failure, the whole extracted text is printed to show where the layout differs.
-  ASSERT_GE(lines.size(), 5) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(lines.mid(0, 4).join(u'\n').toStdString(),
+  ASSERT_GE(lines.size(), 5) << joined(lines);
+  EXPECT_EQ(joined(lines.mid(0, 4)),
             "Listado de Productos Terminados Hoja: 001\n"
             "Desde codigo: P Hasta codigo: PZ\n"
             "Codigo Descripcion Linea Carta Marca\n"
